The tests for FBQuaternionToRotation leave several promises in its documentation unchecked. The gimbal lock test compares rotations through a dot product, which accepts differences of about 1e-4 degrees, and its outer angles never combine to more than 180. Nothing covers a middle angle beyond 90 degrees, an infinite component, a negated quaternion, an omitted order or an order outside the enumeration. Please cover these, check the documented angle limits in the gimbal lock and beyond-90 tests, and make the rotation comparison strict enough to notice small errors, so that regressions show up here.

The header makes a fairly precise promise for FBQuaternionToRotation. The middle angle lies in [-90, 90], the outer ones lie in (-180, 180], a non-finite quaternion gives three zeros, and an order outside the enumeration is taken as kFBXYZ. I want the tests to hold the conversion to those statements, because a plug-in author reads them as facts. Today some of them are only touched by accident, and the check that compares whole rotations is weaker than it looks.

The weak check is SameRotation. It takes the dot product of two unit quaternions, which is the cosine of half the angle between the rotations, and accepts it when it is within 1e-12 of 1. A cosine is flat near zero, so a tiny tolerance on the cosine is a large tolerance on the angle. The comment above the calculation already admits that about 3e-6 radians get through.

A concrete value shows the effect. Suppose the converted angles describe a rotation that is 1e-4 degrees away from the input. Half of that is about 8.7e-7 radians, and one minus its cosine is about 3.8e-13. That is below 1e-12, so SameRotation returns true and the test passes. I would rather see such an error, since the neighbouring check on the middle angle in the gimbal lock test allows only 1e-6 degrees.

Lowering the tolerance on the dot product is not a good cure. The cosine gets so close to 1 that rounding in the last digits of a double soon decides the outcome. The vector part of the relative turn behaves better, because it is proportional to the sine of the half angle and therefore grows linearly near zero. So I multiply one quaternion by the conjugate of the other and feed the length of the vector part and the absolute scalar part to atan2. The result is the angle between the rotations in degrees.

With DegreesBetween, the same example yields about 1e-4 degrees. Compared against a limit of 1e-5 it fails, as it should. The limit leaves room for the 1e-6 degrees that the middle angle may be off at gimbal lock, where an arcsine near 1 loses precision, and it is still more than ten times stricter than the old check. The absolute value of the scalar part keeps q and -q equal, which the old function did with its inner fabs. A failure also becomes easier to read, because the message contains an angle and not just a false condition.

The second gap is in the gimbal lock test. It uses 25 and -60 for the outer angles in each order, with the middle at 90 or -90. The first angle then has to carry either their sum, -35, or their difference, 85. Both are well inside the allowed range, so the test never asks the conversion to bring a combined angle back into (-180, 180].

Outer angles of 170 and -60 do ask for it. In kFBXYZ with the middle angle at 90, the difference is 230, and the documented answer is -130. A conversion that returned 230 would describe the same rotation, so a comparison of rotations alone could not object, however strict it is. That is why I also need a check of the limits themselves, and ExpectRanges provides it for the middle axis and the two outer axes of a given order. I add -170 and 60 as well, so that the combined angle leaves the range on the negative side too.

Each of these pairs is used with both signs of the middle angle. Whether the outer angles add or subtract depends on the order and on that sign, so each order meets the overflowing combination once per pair whichever way it combines them. I keep the existing pair and the existing checks on the middle and the last angle. The trace should name all three angles, because the middle one no longer identifies the case.

Middle angles beyond 90 degrees are the third gap. Such input is legitimate, because a caller may hold any quaternion, and the conversion must answer with the other set of angles for the same rotation. For 10, 120, 30 in kFBXYZ the other set adds 180 to the outer angles and takes 180 minus the middle one. That gives 190, 60, 210, which becomes -170, 60, -150 within the limits. This is worth having as a fixed case, because a reader can verify it by hand.

A loop over the six orders then does the same with random angles. The middle angle is drawn from 90.1 to 179.9 and changes sign on every other draw, which keeps it away from gimbal lock and from the half turn. The returned middle angle has a simple expected value, 180 or -180 minus the input. For the outer angles I check the limits and compare the rotation, rather than predict each value, since an angle that lands near 180 could otherwise differ by a full turn through rounding. A fixed seed keeps failures repeatable.

I also want a few fixed cases whose quaternion does not come from FromEuler. If the helper and the conversion shared a mistake about the order of application, a round trip between them would hide it. The quaternion with four components of 0.5 turns X into Y, Y into Z and Z into X. Turning 90 about X and then 90 about Z does exactly that, so kFBXYZ must give 90, 0, 90. In kFBZYX the same quaternion lies at gimbal lock and must give 0, 90, 90, with the last axis, X, at zero. Negating all four components must not change the kFBXYZ answer.

Among the degenerate rows there is a zero quaternion and one with NaN, but the header speaks of any non-finite input. Infinity takes another path through most arithmetic. For example, it passes a comparison that only rejects a zero length, and NaN appears only after a division. I add one row with positive infinity in the first component and one with negative infinity in the scalar part. Both expect three zeros, and the comment on the test should say non-finite instead of NaN.

The order argument deserves its own test, since a row of the table always passes a named order. One call leaves the argument out, and two calls pass 6 and 7. I stay with these two numbers on purpose. The enumeration has no fixed underlying type and its values run from 0 to 5, so it can represent 0 to 7, and casting a larger number to it would be undefined behaviour. The three calls must return 10, 20, 30 for a quaternion built with kFBXYZ, and the rotation starts from sevens before each call so that an unwritten result is noticed.

All of this stays within the tests and asks the conversion only for what its documentation states, so the library itself should not have to change. The one check I replace is the rotation comparison, and its replacement is stricter. The opening comment counts the loops over the orders and has to mention the third one, along with the test for the order argument. No new include is needed, because the square root and atan2 come from cmath, like the other functions that these helpers use.

@@ -3,8 +3,10 @@
  * single-axis turns. FromEuler multiplies three such turns in the order that kAxesOf gives, and
  * the tests pass the product to FBQuaternionToRotation and compare the angles, or the rotation
  * they stand for. Angles are in degrees and are stored by axis, whatever the order of application.
- * Fixed cases cover known and degenerate input, and two loops go through all six orders, one at
- * gimbal lock and one with random angles away from it.
+ * Fixed cases cover known and degenerate input, and a missing or unknown order has a test of its
+ * own. Three loops go through all six orders: one at gimbal lock, one with random angles away from
+ * it, and one with random middle angles beyond 90 degrees, which come back as the other set of
+ * angles for the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,14 @@
   return Multiply(AxisRotation(axes[2], angles[axes[2]]), q);
 }
 
-// True when both quaternions turn the same way (q and -q are one rotation).
-bool SameRotation(const FBVector4d& a, const FBVector4d& b) {
-  // For unit quaternions the product is the cosine of half the angle between the two rotations, so
-  // this must not be used on other lengths. It is flat near 1: a tolerance of 1e-12 still lets the
-  // rotations differ by about 3e-6 radians.
-  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-  return std::fabs(std::fabs(dot) - 1.0) < 1e-12;
+// The angle in degrees, from 0 to 180, of the turn that leads from one rotation to the other.
+double DegreesBetween(const FBVector4d& a, const FBVector4d& b) {
+  // The vector part holds the sine of half the angle, which grows linearly near zero, so small
+  // differences are not lost as they would be in the cosine alone. The scalar part is taken
+  // without its sign because q and -q are one rotation.
+  const FBVector4d turn = Multiply(a, FBVector4d(-b[0], -b[1], -b[2], b[3]));
+  const double sine = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+  return std::atan2(sine, std::fabs(turn[3])) * 360.0 / kPi;
 }
 
 void ExpectAngles(const FBVector3d& actual, double x, double y, double z) {
@@ -65,8 +68,18 @@
   EXPECT_NEAR(actual[2], z, 1e-9);
 }
 
+// The documented limits: the middle angle in [-90, 90], the outer two in (-180, 180].
+void ExpectRanges(const FBVector3d& rotation, FBRotationOrder order) {
+  const int* axes = kAxesOf[order];
+  EXPECT_LE(std::fabs(rotation[axes[1]]), 90.0);
+  for (int axis : {axes[0], axes[2]}) {
+    EXPECT_GT(rotation[axis], -180.0);
+    EXPECT_LE(rotation[axis], 180.0);
+  }
+}
+
 // With the middle angle at 90 only the difference of the outer two is determined, so 10 and 30
-// come back as -20 and 0. At -90 it is their sum, 40. A zero or NaN quaternion must give three
+// come back as -20 and 0. At -90 it is their sum, 40. A zero or non-finite quaternion gives three
 // zeros.
 TEST(FBQuaternionToRotation, KnownRotations) {
   struct Case {
@@ -84,6 +97,13 @@
       {FromEuler(FBVector3d(10, 20, 30), kFBXYZ), kFBXYZ, 10, 20, 30},
       {FromEuler(FBVector3d(10, 20, 30), kFBZYX), kFBZYX, 10, 20, 30},
       {FromEuler(FBVector3d(-170, 45, 60), kFBYZX), kFBYZX, -170, 45, 60},
+      // Beyond 90 the middle angle folds back and the outer two move by 180.
+      {FromEuler(FBVector3d(10, 120, 30), kFBXYZ), kFBXYZ, -170, 60, -150},
+      // Turns X into Y, Y into Z and Z into X; written out so that the
+      // order of application does not rest on FromEuler.
+      {FBVector4d(0.5, 0.5, 0.5, 0.5), kFBXYZ, 90, 0, 90},
+      {FBVector4d(-0.5, -0.5, -0.5, -0.5), kFBXYZ, 90, 0, 90},
+      {FBVector4d(0.5, 0.5, 0.5, 0.5), kFBZYX, 0, 90, 90},  // at gimbal lock
       // Gimbal lock: the middle angle at +-90 degrees; the last rotation
       // folds into the first.
       {AxisRotation(1, 90), kFBXYZ, 0, 90, 0},
@@ -93,6 +113,8 @@
       // Degenerate input.
       {FBVector4d(0, 0, 0, 0), kFBXYZ, 0, 0, 0},
       {FBVector4d(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1), kFBXYZ, 0, 0, 0},
+      {FBVector4d(std::numeric_limits<double>::infinity(), 0, 0, 1), kFBXYZ, 0, 0, 0},
+      {FBVector4d(0, 0, 1, -std::numeric_limits<double>::infinity()), kFBXYZ, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " expecting " << c.x << " " << c.y << " " << c.z);
@@ -107,20 +129,26 @@
 TEST(FBQuaternionToRotation, GimbalLockKeepsTheRotationInEveryOrder) {
   for (int order = 0; order < 6; ++order) {
     const int* axes = kAxesOf[order];
-    for (double middle : {90.0, -90.0}) {
+    // First, middle and last angle. The outer angles of 170 and 60 combine to 230 or -230 for one
+    // sign of the middle angle, which must be brought back within the limits.
+    for (const FBVector3d& turns : {FBVector3d(25, 90, -60), FBVector3d(25, -90, -60), FBVector3d(170, 90, -60),
+                                    FBVector3d(170, -90, -60), FBVector3d(-170, 90, 60), FBVector3d(-170, -90, 60)}) {
+      const double middle = turns[1];
       FBVector3d angles;
-      angles[axes[0]] = 25;
+      angles[axes[0]] = turns[0];
       angles[axes[1]] = middle;
-      angles[axes[2]] = -60;
+      angles[axes[2]] = turns[2];
       const FBVector4d quaternion = FromEuler(angles, static_cast<FBRotationOrder>(order));
       FBVector3d rotation;
       FBQuaternionToRotation(rotation, quaternion, static_cast<FBRotationOrder>(order));
-      SCOPED_TRACE(testing::Message() << "order " << order << " middle " << middle);
+      SCOPED_TRACE(testing::Message() << "order " << order << " turns " << turns[0] << " " << middle << " "
+                                      << turns[2]);
       EXPECT_NEAR(rotation[axes[1]], middle, 1e-6);
       EXPECT_EQ(rotation[axes[2]], 0.0);
       // Whether the outer angles add or subtract depends on the order, so the rotation is compared
       // and not the first angle. The last angle must be exactly 0.
-      EXPECT_TRUE(SameRotation(FromEuler(rotation, static_cast<FBRotationOrder>(order)), quaternion));
+      EXPECT_LT(DegreesBetween(FromEuler(rotation, static_cast<FBRotationOrder>(order)), quaternion), 1e-5);
+      ExpectRanges(rotation, static_cast<FBRotationOrder>(order));
     }
   }
 }
@@ -149,4 +177,41 @@
   }
 }
 
+TEST(FBQuaternionToRotation, FoldsMiddleAnglesBeyondNinetyInEveryOrder) {
+  std::mt19937 random(20240502);
+  std::uniform_real_distribution<double> outer(-179.9, 179.9), beyond(90.1, 179.9);
+  for (int order = 0; order < 6; ++order) {
+    const int* axes = kAxesOf[order];
+    for (int i = 0; i < 500; ++i) {
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      FBVector3d angles;
+      angles[axes[0]] = outer(random);
+      angles[axes[1]] = sign * beyond(random);
+      angles[axes[2]] = outer(random);
+      const FBVector4d quaternion = FromEuler(angles, static_cast<FBRotationOrder>(order));
+      FBVector3d rotation;
+      FBQuaternionToRotation(rotation, quaternion, static_cast<FBRotationOrder>(order));
+      SCOPED_TRACE(testing::Message() << "order " << order << " round " << i);
+      EXPECT_NEAR(rotation[axes[1]], sign * 180.0 - angles[axes[1]], 1e-7);
+      EXPECT_LT(DegreesBetween(FromEuler(rotation, static_cast<FBRotationOrder>(order)), quaternion), 1e-5);
+      ExpectRanges(rotation, static_cast<FBRotationOrder>(order));
+    }
+  }
+}
+
+TEST(FBQuaternionToRotation, MissingOrUnknownOrderMeansXYZ) {
+  const FBVector4d quaternion = FromEuler(FBVector3d(10, 20, 30), kFBXYZ);
+  FBVector3d rotation(7, 7, 7);
+  FBQuaternionToRotation(rotation, quaternion);
+  ExpectAngles(rotation, 10, 20, 30);
+  // An enumeration with the values 0 to 5 can also hold 6 and 7. Casting a larger number to it
+  // would be undefined behaviour.
+  for (int order : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    rotation = FBVector3d(7, 7, 7);
+    FBQuaternionToRotation(rotation, quaternion, static_cast<FBRotationOrder>(order));
+    ExpectAngles(rotation, 10, 20, 30);
+  }
+}
+
 }  // namespace
